When a commit fails, TRegIniFile::UpdateFile promises the error that the first pending write would have raised: a section that could not be created, or a value that could not be set. The settings tests do not check that promise, so a regression could show users the wrong message. Cover both messages, and check that UpdateFile raises nothing while nothing is pending.

The tests in this file drive TRegIniFile through the fixture's registry, and the comment above kKey says that refused calls go through a RecordingRegistry. Those refusals strike single calls, so an error appears inside the write itself. UpdateFile is different: the writes succeed, and the failure comes later, when the registry cannot store what is pending. Its contract is to throw the message of the first pending write, and no test here calls it. If it named the last write instead of the first, this file would still pass.

RecordingRegistry does not help as it stands. It overrides the four key and value calls only, so HasPendingChanges and CommitTransaction keep their RegistryBackend defaults, false and true. It would always tell UpdateFile that there is nothing to store. Changing that helper would reach beyond this file. Making a real store fail at commit time would need something like a read-only folder, which depends on the platform and on the user's rights, and the Windows registry never has anything pending anyway. A small in-memory backend local to this file avoids both problems and behaves the same on every platform.

That backend, CommitRefusingRegistry, only has to know whether the section exists and whether something is pending. OpenKey must answer false for a missing section, because the write may either open before it creates or simply create; the double should suit both orders. CreateKey leaves something pending only when it really makes the section. The key itself always counts as existing, so constructing TRegIniFile leaves nothing pending and cannot blur which write came first. CommitTransaction succeeds as long as nothing is pending and fails afterwards.

The test makes the same two writes, "Weights From" and then "Weights To", from two starting points. With sectionExists false, the first write creates the section, so UpdateFile should throw "Failed to create key Last Used Source and Dest". With sectionExists true, the first change is the value, so the message should be "Failed to set data for 'Weights From'". Today neither sequence is checked here. The second write matters in both cases: an implementation that kept overwriting the remembered message would name "Weights To" and fail the comparison. A call to UpdateFile before any write pins down the quiet case, and it also shows that the later error comes from the writes and not from opening the key.

An UpdateFile that returns normally after the writes must count as a failure, so the try block needs a FAIL after the call, as a missing exception would otherwise pass unnoticed. The comment about refused calls also has to mention the new backend, because a refused commit does not go through RecordingRegistry or the fixture's registry. I keep the test on StoreTest to stay with the file's other single tests, although it does not use registry_. No production code has to change, since the expected messages follow from the documented contract of UpdateFile.

@@ -33,7 +33,8 @@
 // The tests plant values beneath TRegIniFile and read them through it, or write through it and
 // inspect what lies beneath, so a mistake on one side is not hidden by the same one on the other.
 // Two tables run one body per row, for stored texts and for value types. For refused calls a
-// RecordingRegistry stands between TRegIniFile and the fixture's registry.
+// RecordingRegistry stands between TRegIniFile and the fixture's registry; for a refused commit a
+// CommitRefusingRegistry takes the place of both.
 constexpr std::string_view kKey = "Orvanta.ini";
 constexpr std::string_view kSection = "Last Used Source and Dest";
 // Must stay kKey, a backslash and kSection joined: the tests give the backend this path and
@@ -294,5 +295,51 @@
   EXPECT_FALSE(registry_.QueryValue(kSectionPath, "Weights From"));
 }
 
+// --- The error of a commit that fails ---
+
+// Accepts every change, reports it as pending and then refuses to commit it. Every key but the
+// section exists from the start, so that opening kKey leaves nothing pending.
+class CommitRefusingRegistry final : public RegistryBackend {
+public:
+  explicit CommitRefusingRegistry(bool sectionExists) : sectionExists_(sectionExists) {}
+
+  bool OpenKey(std::string_view path) override { return path != kSectionPath || sectionExists_; }
+  bool CreateKey(std::string_view path) override {
+    if (!OpenKey(path)) sectionExists_ = pending_ = true;
+    return true;
+  }
+  std::optional<RegistryValue> QueryValue(std::string_view, std::string_view) override {
+    return std::nullopt;
+  }
+  bool SetValue(std::string_view, std::string_view, const RegistryValue&) override {
+    pending_ = true;
+    return true;
+  }
+  bool HasPendingChanges() const override { return pending_; }
+  bool CommitTransaction() override { return !pending_; }
+
+private:
+  bool sectionExists_;
+  bool pending_ = false;
+};
+
+TEST_F(StoreTest, UpdateFileErrorNamesTheFirstPendingWrite) {
+  for (const bool sectionExists : {false, true}) {
+    CommitRefusingRegistry refusing(sectionExists);
+    TRegIniFile settings(refusing, kKey);
+    EXPECT_NO_THROW(settings.UpdateFile()) << "nothing was pending yet";
+    settings.WriteInteger(kSection, "Weights From", 1);
+    // Must not replace the error kept from the write before it.
+    settings.WriteInteger(kSection, "Weights To", 2);
+    try {
+      settings.UpdateFile();
+      FAIL() << "no error";
+    } catch (const ERegistryException& e) {
+      EXPECT_STREQ(e.what(), sectionExists ? "Failed to set data for 'Weights From'"
+                                           : "Failed to create key Last Used Source and Dest");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvanta::store
